In the account dialog, a database read that fails at the wrong moment leaves the window out of step with the database. If an account is saved but the list cannot be read afterwards, a new account is missing from the grid, and the boxes keep the typed values beside another row. After a delete, the removed account stays listed. When the branch list cannot be read on opening, the accounts are not loaded at all. The grid and boxes should reflect what was stored or deleted, and the accounts should load regardless. Failures must still be reported.

The dialog treats a write and the read that follows it as one step. In `save`, `create` or `update` runs first, then the mode goes back to Browsing, `m_editedId` becomes 0, and `reload(id)` reads the accounts again. In `deleteCurrent`, `remove` is followed directly by `reload(0)`. In both places the grid learns about the write only through that second database call.

`reload` begins with `UserAdmin::accounts`, which can throw like any other statement. When it throws there, the grid has not been touched yet and `showCurrent` at its end is never reached. `guarded` reports the error and returns false, but `save` and `deleteCurrent` do nothing about the window. The write is already done, so the grid now describes a state that no longer exists.

Take a grid with ids 1, 5 and 7, where 5 is current, and add an account named "li" for which `create` returns 8. If the following read fails, the present lines leave Browsing mode on with 5 still the current row, no row for 8, and "li" still in the name box with the typed password beside it. Starting an edit probably takes the boxes as they are, so a double-click on row 5 could offer the values typed for account 8 as if they belonged to account 5. That makes this more than a cosmetic fault.

Deleting shows the same cause with a different symptom. With ids 1, 5 and 7 and 5 deleted, a failed read leaves 5 in the grid and current, as though nothing had happened. The user sees an error message and a row that is still there, and will reasonably conclude that the delete failed.

The constructor has a related weakness. The branch names and the accounts are read inside one `guarded` call, branches first. If `Catalogue::values` throws, `reload(0)` never runs and the dialog opens with an empty account list, even when the accounts could be read. The branch list is only a convenience, because the box is editable and accepts typed text, so its failure should not hide the accounts.

For the writes, I put the known result into the grid before reading the list again. After a save the id, name and branch are all at hand, so `listAccount` finds the row with that id, or appends one, fills it and makes it current. Then the mode changes, and a direct call to `showCurrent` fills the boxes from that row and empties the password box. In the example with "li", the grid now holds 1, 5, 7 and 8 with 8 current, and the boxes show account 8 even though the read failed. For the delete, the row is removed and the first row is made current, which leaves 1 and 7 with 1 current.

I considered catching the exception in `reload`, calling `showCurrent` and rethrowing. That would bring the boxes back in line with the current row, but account 8 would still be missing and the deleted account 5 would still be listed. Dropping the second read altogether would also avoid the failure, but the read is what brings in accounts changed at other workstations, so I keep it. When it succeeds, it replaces the provisional rows with what the database returns, and the final result of a normal save or delete is the same as today.

Appending a new account at the end is the right position, because the accounts come in id order and generated keys are never reused, so a new id is above those already listed. The name and branch go into the row as they were typed. If `create` or `update` normalises them before storing, the row would show the typed form until the next successful read; that still has to be checked, but it matters only when the read fails.

The order inside `save` matters. `listAccount` runs while the mode is still Adding or Editing, so the change of current cell that it causes does not refill the boxes halfway through. `showCurrent` acts only in Browsing, so it has to come after `setMode`. If `create` or `update` throws, none of this runs, and the dialog stays in its editing mode with the typed values kept, as now.

In the constructor I give each read its own `guarded` call and keep the order. This also helps after a lost connection, because the next statement outside a transaction opens the connection again, so the accounts may load straight after the branch read has failed. The price is that a server that stays down produces two messages instead of one, which I accept because two separate reads have failed. There is one more detail: adding items to an empty combo box makes the first one current, so if the accounts cannot be read, a branch name would stand in the box with no account behind it. Calling `showCurrent` when that second `guarded` returns false clears it.

Filling a row is now needed both in `reload` and after a save, so it moves into a small `fillRow` function that both use. The helpers are free functions in an unnamed namespace that take the grid as a parameter, so the class declaration stays as it is. The comment at the top of the file should also say that the saved row is listed before the reload, and that the two reads on opening are guarded separately.

The constructor case is the easiest to test: make the branch list unreadable, open the dialog with a scripted prompt, and expect one message, a filled grid and the first account current. For saving and deleting, the test has to let the write succeed and make only the following read fail, which takes more staging. It should then check the listed ids, `currentId()`, the name box and an empty password box. The ordinary save and delete should also be pinned, with the saved id current after a save and the first row current after a delete.

@@ -2,9 +2,11 @@
  * A dialog for managing accounts: tool buttons, boxes for name, password and branch, and a grid of
  * id, name and branch. It works in three modes. In Browsing the boxes show the grid's current row
  * and cannot be edited. In Adding and Editing the boxes are enabled while the grid, Add and Delete
- * are disabled. save() checks the input with UserAdmin, creates or updates the account, returns to
- * Browsing and reloads the grid on the saved id. m_editedId holds the account being edited and is
- * 0 while adding. Database calls run inside guarded, which reports failures.
+ * are disabled. save() checks the input with UserAdmin, creates or updates the account, lists it in
+ * the grid, returns to Browsing and reloads the grid on the saved id. m_editedId holds the account
+ * being edited and is 0 while adding. Database calls run inside guarded, which reports failures.
+ * The grid takes over a save or delete before it is reloaded, so it is right even if the reload
+ * fails; on opening, the branch names and the accounts are guarded separately.
  */
 #include "TUserInfo.h"
 
@@ -22,6 +24,39 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row whose id column holds `id`; -1 when the grid does not list it.
+int rowOf(const QTableWidget* grid, qint64 id)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (grid->item(row, 0)->text().toLongLong() == id) return row;
+    }
+    return -1;
+}
+
+void fillRow(QTableWidget* grid, int row, const UserAdmin::Account& account)
+{
+    grid->setItem(row, 0, new QTableWidgetItem(QString::number(account.id)));
+    grid->setItem(row, 1, new QTableWidgetItem(account.name));
+    grid->setItem(row, 2, new QTableWidgetItem(account.dept));
+}
+
+// Writes `account` into its row and makes that row current. An account not listed yet gets a new
+// last row: the list is in id order and a new id is the highest.
+void listAccount(QTableWidget* grid, const UserAdmin::Account& account)
+{
+    int row = rowOf(grid, account.id);
+    if (row < 0) {
+        row = grid->rowCount();
+        grid->insertRow(row);
+    }
+    fillRow(grid, row, account);
+    grid->setCurrentCell(row, 0);
+}
+
+} // namespace
 
 TUserInfo::TUserInfo(Database& db, QWidget* parent) : QDialog(parent), m_db(db)
 {
@@ -85,11 +120,12 @@
     // it outside Browsing.
     connect(grid, &QTableWidget::currentCellChanged, this, [this] { showCurrent(); });
 
-    guarded(this, [&] {
-        cbDept->addItems(Catalogue::values(m_db, QStringLiteral("网点信息")));
-        // reload(0) selects the first row, if there is one.
-        reload(0);
-    });
+    // Guarded separately: without the branch names a branch can still be typed, so their failure
+    // must not keep the accounts from being listed.
+    guarded(this, [&] { cbDept->addItems(Catalogue::values(m_db, QStringLiteral("网点信息"))); });
+    // reload(0) selects the first row, if there is one. If it fails, showCurrent clears the branch
+    // that addItems made current.
+    if (!guarded(this, [&] { reload(0); })) showCurrent();
     // Widgets start enabled, so this call locks the boxes and the Cancel and Save buttons until
     // Add or a double-click.
     setMode(Mode::Browsing);
@@ -111,11 +147,8 @@
     // selectId 5 picks row 1 and selectId 9 picks row 0.
     int select = accounts.isEmpty() ? -1 : 0;
     for (int i = 0; i < accounts.size(); ++i) {
-        const auto& a = accounts[i];
-        grid->setItem(i, 0, new QTableWidgetItem(QString::number(a.id)));
-        grid->setItem(i, 1, new QTableWidgetItem(a.name));
-        grid->setItem(i, 2, new QTableWidgetItem(a.dept));
-        if (a.id == selectId) select = i;
+        fillRow(grid, i, accounts[i]);
+        if (accounts[i].id == selectId) select = i;
     }
     if (select >= 0) grid->setCurrentCell(select, 0);
     // Called directly as well, so an empty list also clears the boxes.
@@ -188,11 +221,15 @@
             id = UserAdmin::create(m_db, account.name, password, account.dept);
         else
             UserAdmin::update(m_db, account.id, account.name, password, account.dept);
-        // The mode goes back to Browsing before reload, because showCurrent fills the boxes only
-        // while browsing. If create or update throws, this is skipped and the dialog stays in its
-        // editing mode.
+        // From here on the account is stored. It is listed before the accounts are read again, so
+        // a failed read still leaves the grid and the boxes on the saved account. If create or
+        // update throws, this is skipped and the dialog stays in its editing mode.
+        listAccount(grid, {id, account.name, account.dept});
+        // The mode goes back to Browsing before showCurrent and reload, because showCurrent fills
+        // the boxes only while browsing.
         setMode(Mode::Browsing);
         m_editedId = 0;
+        showCurrent();
         reload(id);
     });
 }
@@ -219,7 +256,11 @@
     if (!Prompt::ask(this, QStringLiteral("确定删除记录吗？"))) return;
     guarded(this, [&] {
         UserAdmin::remove(m_db, id);
-        // After a delete the first row becomes current.
+        // The row goes before the accounts are read again, so a failed read does not leave the
+        // deleted account listed. After a delete the first row becomes current.
+        grid->removeRow(rowOf(grid, id));
+        grid->setCurrentCell(0, 0);
+        showCurrent();
         reload(0);
     });
 }
